SetAttr and ResetAttr in the dialog kit each carry their own copy of how a text object's change reaches the objects that show it. Each copy also leaves the function early instead of ending like the other stored attributes do. A later correction to one copy can easily miss the other, and then setting and resetting a text would refresh different objects. Please state this rule once, so that both functions finish a text change the same way as their other window updates. Behaviour must not change: same stored values, same windows updated, same results.

A text object is not shown by itself. Its string appears in other objects whose textRef holds the text object's id, so a change to it has to be applied to those objects. SetAttr does this with a loop over K().objects inside its text and title case, and ResetAttr repeats the same loop inside its text, title and content case. The two loops are identical down to the ApplyAttr(*user, DM_Attr::text) call, so nothing but care keeps them in step.

The loops also bend the shape of both functions. Normally a case stores a value, breaks, and lets the ApplyAttr call at the end update the window. The text object branch must return true by itself, because falling through would apply the text object instead of the objects that show it. In SetAttr this also leads to a.text = v.AsString() being written twice, once inside the branch and once after it. The comments above both functions then have to name text objects as an exception next to userdata.

What really differs for a text object is which objects get applied, not how the value is stored. I therefore put that choice into one helper, ApplyChange, which takes the same arguments as ApplyAttr. For any class other than DM_CL_TEXT it calls ApplyAttr(o, attr) and returns. For a text object it walks K().objects and applies DM_Attr::text to each object whose textRef equals o.id. Both functions call it at their end, so the text cases can break like the others.

A smaller step would be to extract only the loop and call it from the two branches. That removes the copied loop but keeps both early returns and the double assignment, and each caller still has to remember that text objects are special. Moving the rule into ApplyAttr itself would reach further than this needs: DeactivateRadioGroup calls ApplyAttr directly, and its definition belongs to the widget code. Keeping the helper local to the attribute code leaves that function's contract alone.

The order inside the cases matters. TextOf probably looks at textOverridden when it picks the string for a user, so the flag must be settled before any user is applied. It still is, because both cases set it before they break and ApplyChange runs afterwards. In SetAttr the textRef rule becomes an else branch: a text object gets textOverridden = true and keeps its own textRef as today, an edit text also keeps its textRef, and every other class that reaches this case has it cleared.

Take a text object with id 7 and a static text with id 12 whose textRef is 7, and set the text of object 7 to "Open". Today SetAttr stores "Open", sets textOverridden, calls ApplyAttr on object 12 and returns true from inside the branch. With the helper it stores "Open", sets the flag, breaks, and ApplyChange calls ApplyAttr on object 12 before the function returns true. If the text is set on object 12 instead, both versions store it, clear its textRef and apply object 12 itself.

Resetting object 7 follows the same route. The text, textRef and items come back from o.initial, textOverridden becomes false, and object 12 is applied once. A text object that no object refers to still applies nothing and succeeds. The helper sends every change of a text object to its users as DM_Attr::text, which is right as long as text is the only stored attribute of that class that reaches the end of either function. The userdata case returns earlier, and I expect the class check to refuse the rest, but that is worth confirming.

The comments above SetAttr and ResetAttr must stop listing text objects among the early returns and mention only userdata. The rules and the program's API both go through these two functions, so a test should cover set and reset as a pair. It should have two objects referring to one text object and a third with its own text, then check that both users' windows follow the set and the reset while the third keeps its text. A further check should pin down that setting a user's own text detaches it from the text object.

@@ -135,6 +135,18 @@
     return across ? r.right - r.left : r.bottom - r.top;
   }
   return across ? o.a.width * RasterX(o) : PixelHeight(o);
+}
+
+// Brings the windows in line with a changed attribute of the object. A text object is shown by
+// the objects that refer to it, so each object whose textRef is its id is applied instead.
+void ApplyChange(Object& o, DM_Attr attr) {
+  if (o.cls != DM_CL_TEXT) {
+    ApplyAttr(o, attr);
+    return;
+  }
+  for (auto& user : K().objects) {
+    if (user->a.textRef == o.id) ApplyAttr(*user, DM_Attr::text);
+  }
 }
 
 // Clears every other active radio button that has the same parent and the same radioGroup,
@@ -241,7 +253,7 @@
 }
 
 // Checks the class and whether the attribute can be written, stores the value, then calls
-// ApplyAttr, except for text objects and userdata, which return before that.
+// ApplyChange, except for userdata, which returns before that.
 bool SetAttr(Object& o, DM_Attr attr, int index, const DM_Value& v) {
   if (!Has(o.cls, attr)) {
     Fail(DM_ERR_ATTRIBUTE, Where(o, attr) + ": a " + ClassName(o.cls) + " has no such attribute");
@@ -263,22 +275,11 @@
   switch (attr) {
     case DM_Attr::text:
     case DM_Attr::title:
-      // A text object is shown by the objects that refer to it, so each object whose textRef is
-      // this id is applied again instead of this one; textOverridden lets ResetAttr undo the
-      // change.
-      if (o.cls == DM_CL_TEXT) {
-        a.text = v.AsString();
-        o.textOverridden = true;
-        // Objects that show this text follow it.
-        for (auto& user : K().objects) {
-          if (user->a.textRef == o.id) ApplyAttr(*user, DM_Attr::text);
-        }
-        return true;
-      }
       a.text = v.AsString();
-      // Giving other classes their own text breaks the link to a text object; an edit text keeps
-      // its textRef.
-      if (o.cls != DM_CL_EDITTEXT) a.textRef = 0;
+      // For a text object, textOverridden lets ResetAttr undo the change. Giving other classes
+      // their own text breaks the link to a text object; an edit text keeps its textRef.
+      if (o.cls == DM_CL_TEXT) o.textOverridden = true;
+      else if (o.cls != DM_CL_EDITTEXT) a.textRef = 0;
       break;
     case DM_Attr::content:
       if (o.cls == DM_CL_EDITTEXT) {
@@ -370,12 +371,12 @@
     }
     default: return false;
   }
-  ApplyAttr(o, attr);
+  ApplyChange(o, attr);
   return true;
 }
 
-// Restores a writable attribute from o.initial, then applies it, with the same early returns for
-// text objects and userdata as SetAttr.
+// Restores a writable attribute from o.initial, then applies it, with the same early return for
+// userdata as SetAttr.
 bool ResetAttr(Object& o, DM_Attr attr) {
   if (!Has(o.cls, attr) || ReadOnly(attr)) {
     Fail(DM_ERR_ATTRIBUTE, Where(o, attr) + ": cannot be reset");
@@ -393,13 +394,7 @@
       a.textRef = i.textRef;
       a.items = i.items;
       if (o.cls == DM_CL_LISTBOX) a.activeitem = i.activeitem;
-      if (o.cls == DM_CL_TEXT) {
-        o.textOverridden = false;
-        for (auto& user : K().objects) {
-          if (user->a.textRef == o.id) ApplyAttr(*user, DM_Attr::text);
-        }
-        return true;
-      }
+      if (o.cls == DM_CL_TEXT) o.textOverridden = false;
       break;
     case DM_Attr::visible: a.visible = i.visible; break;
     case DM_Attr::sensitive: a.sensitive = i.sensitive; break;
@@ -432,7 +427,7 @@
     case DM_Attr::linemotion: a.linemotion = i.linemotion; break;
     default: return false;
   }
-  ApplyAttr(o, attr);
+  ApplyChange(o, attr);
   return true;
 }
 
